The About box's four links are spelled out separately in four places: where they are placed, where they are attached, where they get their targets and where the box is widened for them. These places use three different orders, none of them the order on screen. Anyone who changes or adds a link has to keep them all in step, and a missed place leaves a link that is not clickable, opens the wrong thing or is cut off. Each link's id, position, caption and target should be stated together once, in screen order. What the box shows and opens must stay the same.

The About box has four links, and the code that sets them up names each of them four times. The constructor calls placeLink once per link with an id, a caption and a rectangle. OnInitDialog then calls Attach on each member, and after that walks a local targets array that pairs each label with what it opens. Finally, FitWidthToLinks has its own braced list of the four label pointers and takes the furthest right edge from it.

These lists do not agree on order. The constructor goes mail, product home, maker home, blog. The Attach calls go blog, mail, product home, maker home. The targets array and the loop in FitWidthToLinks go product home, maker home, mail, blog. On screen the column runs product home, blog, mail, maker home, at 72, 84, 96 and 108 dialog units, and a comment in the constructor exists only to explain that the placing order does not follow it.

Nothing is wrong with the box as it stands, because all four links are present in all four places. The weakness is what happens on the next change. A link left out of the Attach calls stays a plain label, since Attach is what turns it into a link. A link left out of the targets array keeps its caption as its target, so a click tries to open a sentence. A link left out of the loop in FitWidthToLinks is not measured, so a wide font can cut it off. The compiler objects to none of these omissions.

So I want a single description of the links that the constructor, OnInitDialog and FitWidthToLinks all read. One entry holds everything in which a link differs from its siblings: which label it is, its resource id, its top and width in dialog units, its caption and its target. What the links have in common, the left margin of 8 units and the height of 8 units, becomes two named constants. I call the entry type AboutLink and the function that returns the entries aboutLinks, and the entries follow the screen order, so the column can be read off the code directly.

The first question is how an entry refers to its label. The labels are private members of CAboutDlg, so a helper in the unnamed namespace cannot name m_lnkMakerHome and the others. The four accessors are public and already hand out exactly those labels, so an entry stores a pointer to the accessor and the caller applies it to its dialog. This keeps the class declaration untouched. The alternative, a private member function that returns the table, would need a change to the header for no gain.

The second question is where the table lives. A constant array at namespace scope looks natural, but the captions and targets are built from kMakerDomain, kAuthorMailAddress, kProductHomeUrl and the other extern QString objects declared in res/StringTable.h. Those are probably defined in another translation unit, and the order of dynamic initialization between translation units is not fixed. Such an array could therefore copy strings that are not constructed yet. A function that builds the list when it is called avoids the problem, because a dialog is only created once the program is running.

Building the list three times per dialog costs a few small string concatenations. The box is built once per opening, so this is negligible, and I prefer it to a function-local static whose only purpose would be to save that work.

I considered merging placement into OnInitDialog, so that a single loop does everything. I leave the two phases apart, because the existing comment before the OnInitDialog call states the rule clearly: captions and geometry are set first, then Attach and FitWidthToLinks read them. The constructor keeps its other controls and hands each entry to placeLink, which now takes the dialog, the entry and the font and converts the units itself.

Within OnInitDialog the order of calls on each label stays as it is: Attach, then SetTarget, then SetUnderlined(false). CHyperLinkLabel records values set before Attach, so the target and the underline setting could be given first. That would change how the label arrives at its final state, though, and this work is about where the data stands, not about how the label behaves. What does change is the interleaving: one link is now completely set up before the next is attached, where today all four are attached first. That should be harmless, as each call concerns only its own label.

The mail link is a good example to trace. Today the constructor gives it the id IDC_LNK_AUTHOR_MAIL, a caption ending in kAuthorMailAddress and the rectangle 8, 96, 168, 8, and a separate array later gives it "mailto:" followed by the same address. With the new code its entry holds the top 96, the width 168, that caption and that target side by side. placeLink supplies the left edge 8 and the height 8 from the constants, so DluRectToPixels receives the same four numbers. The bare address in the caption and the scheme in the target now stand next to each other, which makes the difference between them easy to see.

The widths need care, because they are not uniform: 172 for the product home link, 170 for the maker home link and 168 for the other two. Attach fits each label to its text anyway, so one common width would probably end in the same picture. I still carry the exact widths over, since rounding them to one value would be a separate decision about the layout.

The width calculation keeps its arithmetic. Taking the example from its comment, a link that ends at 380 px, a margin of 12 px and a box 366 px wide give an extra of 26 today, and they give 26 with the new loop as well. The maximum does not depend on the order in which links are visited, so moving to screen order cannot alter it. The margin on the right now comes from the same constant as the links' left edge, which is what the comment there already promises when it speaks of keeping the links' margin.

A new link will still need a member and an accessor in the class, so this does not reduce everything to one line. After that, however, a single entry is enough to have it placed, attached, given its target and measured. I note at the accessors that the entries go through them, so that nobody takes them for mere test hooks. The description at the top of the file also needs a sentence saying where the links are described.

The existing tests reach the links through the four accessors and check captions and targets, so they already guard against an entry that pairs a label with another link's data. A useful addition would be a check that the labels' y positions increase from product home through blog and mail to maker home, and that each object name matches its resource id. Those are the values most easily swapped when the entries are written out.

@@ -2,7 +2,9 @@
  * Builds the About box entirely in code, with every position and size given in dialog units and
  * turned into pixels through the dialog's font. The constructor lays out an icon, a banner, three
  * static lines, an OK button wired to accept, and four hyperlink labels that are dialog members
- * placed by placeLink. It then calls OnInitDialog, which attaches each link, gives it its target,
+ * placed by placeLink. aboutLinks describes each link in one entry, which the constructor,
+ * OnInitDialog and FitWidthToLinks all read, so a link is stated in one place only. The
+ * constructor then calls OnInitDialog, which attaches each link, gives it its target,
  * turns its underline off, and lets FitWidthToLinks widen the box when a link runs past the right
  * margin. The four accessors hand out pointers to those members, which live exactly as long as the
  * dialog.
@@ -10,6 +12,7 @@
 #include "app/AboutDlg.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "platform/DialogUnits.h"
@@ -22,14 +25,54 @@
 // The size at which the icon is shown, as the platform's large icons.
 constexpr int kIconPixels = 32;
 
+// What the links have in common, in dialog units: their distance from the left edge, which is also
+// kept on the right when the box grows, and their height.
+constexpr int kLinkMarginDlu = 8;
+constexpr int kLinkHeightDlu = 8;
+
+// One link of the box: everything in which it differs from the others.
+struct AboutLink
+{
+    // The accessor that hands out the dialog's label for this link.
+    CHyperLinkLabel *(CAboutDlg::*label)();
+    int id;
+    // In dialog units; the width holds until Attach fits the label to its caption.
+    int top;
+    int width;
+    QString caption;
+    // What a click opens.
+    QString target;
+};
+
+// The links in the order of the column on screen, top to bottom. The list is built on each call and
+// not kept at namespace scope, because the strings it copies are defined in another file and might
+// not be initialized before it.
+QList<AboutLink> aboutLinks()
+{
+    return {
+        {&CAboutDlg::ProductHomeLink, IDC_LNK_PRODUCT_HOME, 72, 172,
+         QStringLiteral("Get the latest stable release on ") + kMakerDomain + QLatin1Char(' '),
+         kProductHomeUrl},
+        {&CAboutDlg::AuthorBlogLink, IDC_LNK_AUTHOR_BLOG, 84, 168,
+         QStringLiteral("Author's Blog : feedback and recommand coming here"), kAuthorBlogUrl},
+        // Only this target gets a scheme: the caption shows the bare address.
+        {&CAboutDlg::AuthorMailLink, IDC_LNK_AUTHOR_MAIL, 96, 168,
+         QStringLiteral("Author's Mail Box : ") + kAuthorMailAddress,
+         QStringLiteral("mailto:") + kAuthorMailAddress},
+        {&CAboutDlg::MakerHomeLink, IDC_LNK_MAKER_HOME, 108, 170,
+         QStringLiteral("SEARCH ONCE, ASK EVERYONE"), kMakerHomeUrl},
+    };
+}
+
 // The object name is the control's resource id written as decimal text, the same scheme the OK
 // button follows with IDOK; the caption and rectangle are set before Attach, which later works
 // from them.
-void placeLink(CHyperLinkLabel &link, int id, const QString &caption, const QRect &rect)
+void placeLink(CAboutDlg &dialog, const AboutLink &entry, const QFont &font)
 {
-    link.setObjectName(QString::number(id));
-    link.setText(caption);
-    link.setGeometry(rect);
+    CHyperLinkLabel *const link = (dialog.*entry.label)();
+    link->setObjectName(QString::number(entry.id));
+    link->setText(entry.caption);
+    link->setGeometry(DluRectToPixels(kLinkMarginDlu, entry.top, entry.width, kLinkHeightDlu, font));
 }
 } // namespace
 
@@ -63,17 +106,9 @@
             this);
     CreateStaticText(QStringLiteral("Version 1. 2. 4. 2"), DluRectToPixels(32, 44, 140, 8, font), this);
 
-    // On screen the links form a column at 72, 84, 96 and 108 dialog units (product home, blog,
-    // mail, maker home), whatever order they are placed in here.
-    placeLink(m_lnkAuthorMail, IDC_LNK_AUTHOR_MAIL, QStringLiteral("Author's Mail Box : ") + kAuthorMailAddress,
-              DluRectToPixels(8, 96, 168, 8, font));
-    placeLink(m_lnkProductHome, IDC_LNK_PRODUCT_HOME,
-              QStringLiteral("Get the latest stable release on ") + kMakerDomain + QLatin1Char(' '),
-              DluRectToPixels(8, 72, 172, 8, font));
-    placeLink(m_lnkMakerHome, IDC_LNK_MAKER_HOME, QStringLiteral("SEARCH ONCE, ASK EVERYONE"),
-              DluRectToPixels(8, 108, 170, 8, font));
-    placeLink(m_lnkAuthorBlog, IDC_LNK_AUTHOR_BLOG, QStringLiteral("Author's Blog : feedback and recommand coming here"),
-              DluRectToPixels(8, 84, 168, 8, font));
+    const QList<AboutLink> links = aboutLinks();
+    for (const AboutLink &entry : links)
+        placeLink(*this, entry, font);
 
     // Runs last because Attach and FitWidthToLinks read the captions and geometry set above.
     OnInitDialog();
@@ -81,6 +116,7 @@
 
 CAboutDlg::~CAboutDlg() = default;
 
+// The entries of aboutLinks reach the labels through these four accessors, too.
 CHyperLinkLabel *CAboutDlg::ProductHomeLink()
 {
     return &m_lnkProductHome;
@@ -103,28 +139,14 @@
 
 void CAboutDlg::OnInitDialog()
 {
-    // Each link starts with its caption as target, underlined and fitted.
-    m_lnkAuthorBlog.Attach();
-    m_lnkAuthorMail.Attach();
-    m_lnkProductHome.Attach();
-    m_lnkMakerHome.Attach();
-
-    // After Attach, these targets replace the captions as what each link opens; only the mail link
-    // gets a scheme, so its caption shows the bare address while its target is a mailto: address.
-    const struct
-    {
-        CHyperLinkLabel *link;
-        QString target;
-    } targets[] = {
-        {&m_lnkProductHome, kProductHomeUrl},
-        {&m_lnkMakerHome, kMakerHomeUrl},
-        {&m_lnkAuthorMail, QStringLiteral("mailto:") + kAuthorMailAddress},
-        {&m_lnkAuthorBlog, kAuthorBlogUrl},
-    };
-    for (const auto &entry : targets) {
-        entry.link->SetTarget(entry.target);
-        // Attach underlines every link; the underline is removed again here for all four.
-        entry.link->SetUnderlined(false);
+    const QList<AboutLink> links = aboutLinks();
+    for (const AboutLink &entry : links) {
+        CHyperLinkLabel *const link = (this->*entry.label)();
+        // Attach leaves the link with its caption as target, underlined and fitted; the entry's
+        // target then replaces the caption, and the underline is removed again.
+        link->Attach();
+        link->SetTarget(entry.target);
+        link->SetUnderlined(false);
     }
     // Must follow Attach, since it measures the widths Attach fitted to the captions.
     FitWidthToLinks();
@@ -136,11 +158,14 @@
     // the box grows until no link is cut off, keeping the links' margin on
     // the right and OK at its distance from the right edge.
     int right = 0;
-    for (const CHyperLinkLabel *link : {&m_lnkProductHome, &m_lnkMakerHome, &m_lnkAuthorMail, &m_lnkAuthorBlog})
+    const QList<AboutLink> links = aboutLinks();
+    for (const AboutLink &entry : links) {
+        const CHyperLinkLabel *const link = (this->*entry.label)();
         right = qMax(right, link->x() + link->width());
+    }
     // Example: a link ending at 380 px, an 8-unit margin of 12 px and a box 366 px wide give extra
     // = 380 + 12 - 366 = 26, so the box becomes 392 px wide and OK moves 26 px right.
-    const int extra = right + DluToPixelsX(8, font()) - width();
+    const int extra = right + DluToPixelsX(kLinkMarginDlu, font()) - width();
     // A box that already fits is never made narrower.
     if (extra <= 0)
         return;
